The handlers for colours, opacity, shadows and gradients each work out again, from the bare numbers 1, 2 and 3, what the fill, stroke and text menus write to. The rules are spread over switches, range checks and comparisons, so changing a menu means finding every one of them, and a missed one goes unnoticed. The way a shadow or gradient goes in through a whole style is also written out twice. I want each menu's differences stated once and followed by these handlers. What reaches the selection or the drawing defaults must stay the same, and unknown menus must still change nothing.

The colour part of the settings bar serves three menus: fill, stroke and text. The handlers receive the menu as a number in `input.menu`, and each handler interprets that number for itself. `manipulationKey` has a switch over 1, 2 and 3, and `handleAlphaValueChanged` has another. `handleColorValueChanged` checks the range and then compares with 1 and with 3, `handleShadowValueChanged` checks the same range and compares with 3, and `handleGradientValueChanged` compares with 1.

None of these is wrong today, but together they describe one thing in five forms. To learn what the stroke menu does, I have to read all five and combine the answers. One answer is easy to miss: in the shadow handler, stroke is simply "not text", so a shadow sent from the stroke menu becomes a fill shadow. That rule exists only as the false branch of a conditional expression and of an `if` further down.

The second repetition is the fallback for a receiver that has no setter for a decoration. The shadow and gradient handlers both fetch `target.style()`, copy it or make a new `ZNStyle`, change the result and call `setStyle`. Only the shadow handler explains why the copy matters: the receiver's own style must not be altered behind its back. A later change to the gradient version could drop the copy without noticing that reason.

I want one row per menu that says what the menu writes to, and handlers that look up the row and follow it. The row holds the manipulation key, the colour setter, the opacity setter, the shadow setters of the receiver and of the style, and whether the menu takes a gradient. The setters are pointers to members of `ZNSettingsReceiver` and `ZNStyle`. Calls through them still dispatch virtually, so the selection and the drawing defaults each run their own override.

The obvious alternative is to keep the switches and only replace 1, 2 and 3 with `SettingsMenuFill`, `SettingsMenuStroke` and `SettingsMenuText`. That reads better, but each rule stays in its own handler, so a change still has to visit all of them. A small class per menu with virtual functions would gather the rules too, but it is heavy for what is mostly a choice of setter. A constant table needs nothing from the header, so the class declaration stays as it is.

The real difference in behaviour between the menus is opacity. Fill opacity is held apart from the colour, while stroke and text carry it inside the colour. I express this with `separateAlpha`, a pointer to the getter for the separate opacity, which is null for stroke and text. The colour handler branches on that pointer instead of on the number 1, and the condition then states the reason for the branch.

For example, take a fill colour of alpha 0.3 on a target whose `fillAlpha()` is 0.5. Today the menu 1 branch sees an alpha below 1, calls `setFillAlpha(0.3)` and then `setFillColor`. With the table, the fill row has a `separateAlpha`, the same comparison holds, `setAlpha` is `setFillAlpha` with 0.3, and `setColor` is `setFillColor`. The order matters if a receiver reacts to each write, so I keep the opacity before the colour.

For stroke, take menu 2 with an opaque colour and a panel opacity of 0.4. Today the colour becomes `withAlpha(0.4)` and reaches `setStrokeColor` through the final else. In the new handler, `separateAlpha` is null, so the same test for an opaque colour and a panel opacity above 0 applies. The colour gets alpha 0.4 and goes to the stroke row's `setColor`, which is `setStrokeColor`. With a panel opacity of 0 the colour stays opaque in both.

Unknown menus need care, because the present guards differ slightly. The colour and shadow handlers return before they ask for a receiver, and so do the began and ended handlers when the key is null. `handleAlphaValueChanged` calls `receiverForMenu` first and then falls into a default that does nothing. With a lookup that gives null for an unknown menu, it returns before asking. For menu 7 no setter runs either way. The only difference is a receiver lookup whose result was thrown away, and I expect that lookup to have no effect that anyone depends on.

The two ends of an opacity drag must agree on their key. Today they agree because both call `manipulationKey`. Afterwards both read `manipulationKey` from the same row, so the guarantee holds. The strings "fillAlpha", "strokeColor" and "textColor" stay exactly as they are, since the selection probably recognises them by text. The stroke key names a colour while the fill key names an opacity, which looks uneven, but tidying it is not part of this work.

For the style fallback I use a small template, `changeStyle`, which takes the receiver and a callable that changes the style. It does the copy or the creation and then calls `setStyle`. The comment about copying moves there, so it covers both decorations. The shadow handler still tries the receiver's setter first and stops when that returns true. A nil shadow still passes through as a null pointer, because it means "no shadow" and must not be filtered out.

The gradient needs a little more. `ZNStyle` offers only a fill gradient, so a setter pointer per menu would be null for two rows and would suggest a choice that does not exist. A flag, `takesGradient`, is enough. The opacity goes onto the gradient in two places, each with its own null check, and `setFillGradientAlpha` now holds that check. It has to run after `setFillGradient`, because a style stores a copy of the gradient it is given, and the opacity belongs on that copy.

The table names members of `ZNSettingsReceiver`, so I include that header directly instead of relying on it arriving through another one. The member pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. I give the rows designated initialisers, because a bare list of setters would not say what each entry is for.

The existing tests call the handlers directly with menus 1 and 3, and those calls compile unchanged. A test worth having would run all three menus against a recording receiver and check the setter, the value and the order. It should include a stroke shadow arriving as a fill shadow. It should also cover a receiver whose shadow and gradient setters return false, checking that `setStyle` gets a different object from the held style. Finally, a menu outside the table should leave the receiver untouched in all six handlers.

@@ -1,5 +1,6 @@
 // The settings bar's handlers: each reads the new value from the panel that sent it and applies it to the
 // selection or to the drawing defaults; canvas and background changes go to the application state and the editor.
+// What the fill, stroke and text menus each write to stands in kColorMenus.
 
 #include "controls/SettingsController.h"
 #include "controls/ZNMenuAlphaSlider.h"
@@ -10,6 +11,7 @@
 #include "controls/ZNMenuConnectionStyle.h"
 #include "controls/ZNMenuStroke.h"
 #include "controls/ZNMenuText.h"
+#include "controls/ZNSettingsReceiver.h"
 #include "controls/base/SettingsEvent.h"
 #include "editor/services/SettingsControllerDelegate.h"
 #include "model/ColorObject.h"
@@ -39,19 +41,80 @@
     return {};
 }
 
-// Start and stop of an opacity drag both take their key from here, so the two match for a given
-// menu. The null for other menus makes both handlers do nothing.
-const char* manipulationKey(std::uint32_t menu) {
-    switch (menu) {
-        case 1:
-            return "fillAlpha";
-        case 2:
-            return "strokeColor";
-        case 3:
-            return "textColor";
-        default:
-            return nullptr;
-    }
+// What one colour menu writes to. The colour, opacity, shadow and gradient handlers take the
+// differences between the menus from here.
+struct ColorMenu {
+    std::uint32_t menu;
+    // Start and stop of an opacity drag both take their key from here, so the two match for a
+    // given menu.
+    const char* manipulationKey;
+    void (ZNSettingsReceiver::*setColor)(const gfx::Color& color);
+    // Sets the opacity alone.
+    void (ZNSettingsReceiver::*setAlpha)(float alpha);
+    // Reads the opacity that is held apart from the colour; null where the colour carries it.
+    float (ZNSettingsTarget::*separateAlpha)() const;
+    // The receiver's setter answers false where it has none; the style's setter serves that case.
+    bool (ZNSettingsReceiver::*setShadow)(const std::shared_ptr<ZNShadow>& shadow);
+    void (ZNStyle::*setStyleShadow)(const std::shared_ptr<ZNShadow>& shadow);
+    bool takesGradient;
+};
+
+constexpr ColorMenu kColorMenus[] = {
+    {
+        .menu = SettingsMenuFill,
+        .manipulationKey = "fillAlpha",
+        .setColor = &ZNSettingsReceiver::setFillColor,
+        .setAlpha = &ZNSettingsReceiver::setFillAlpha,
+        .separateAlpha = &ZNSettingsTarget::fillAlpha,
+        .setShadow = &ZNSettingsReceiver::setFillShadow,
+        .setStyleShadow = &ZNStyle::setFillShadow,
+        .takesGradient = true,
+    },
+    // A stroke has no shadow of its own, so a shadow from its menu goes to the fill.
+    {
+        .menu = SettingsMenuStroke,
+        .manipulationKey = "strokeColor",
+        .setColor = &ZNSettingsReceiver::setStrokeColor,
+        .setAlpha = &ZNSettingsReceiver::setStrokeAlpha,
+        .separateAlpha = nullptr,
+        .setShadow = &ZNSettingsReceiver::setFillShadow,
+        .setStyleShadow = &ZNStyle::setFillShadow,
+        .takesGradient = false,
+    },
+    {
+        .menu = SettingsMenuText,
+        .manipulationKey = "textColor",
+        .setColor = &ZNSettingsReceiver::setTextColor,
+        .setAlpha = &ZNSettingsReceiver::setTextAlpha,
+        .separateAlpha = nullptr,
+        .setShadow = &ZNSettingsReceiver::setTextShadow,
+        .setStyleShadow = &ZNStyle::setTextShadow,
+        .takesGradient = false,
+    },
+};
+
+// The row of a menu. The null for other menus makes the handlers do nothing.
+const ColorMenu* colorMenu(std::uint32_t menu) {
+    for (const ColorMenu& entry : kColorMenus) {
+        if (entry.menu == menu) return &entry;
+    }
+    return nullptr;
+}
+
+// Changes a decoration through a whole style, for a receiver without a setter for it. The style is
+// copied before it is changed, so the one the receiver holds is not altered behind its back; a
+// receiver without a style gets a new one.
+template <typename Change>
+void changeStyle(ZNSettingsReceiver& target, Change change) {
+    const auto held = target.style();
+    auto style = held ? held->copy() : std::make_shared<ZNStyle>();
+    change(*style);
+    target.setStyle(style);
+}
+
+// Sets the opacity of the gradient the style holds, if it holds one.
+void setFillGradientAlpha(ZNStyle& style, float alpha) {
+    if (style.fillGradient()) style.fillGradient()->setAlpha(alpha);
 }
 
 }  // namespace
@@ -209,81 +272,59 @@
 // ---- Colours, opacity, shadows and gradients
 
 void SettingsController::handleColorValueChanged(ZNMenuControl& panel, const ColorInput& input) {
-    // A value of another class, or a menu outside 1 to 3, is dropped before a receiver is asked
-    // for.
+    // A value of another class, or a menu without a row in kColorMenus, is dropped before a
+    // receiver is asked for.
     const auto colorObject = input.value.asObject<ColorObject>();
-    if (!colorObject || input.menu < 1 || input.menu > 3) return;
+    const ColorMenu* menu = colorMenu(input.menu);
+    if (!colorObject || !menu) return;
     gfx::Color color = colorObject->color();
     auto& target = receiverForMenu(panel);
-    // With a fill opacity of 0.5, an opaque colour keeps 0.5 and a colour of alpha 0.3 sets 0.3.
-    // With an opacity of 0 an opaque colour sets 1, or the new fill would stay invisible.
-    if (input.menu == 1) {
-        // The fill opacity is held apart from the colour: an opaque palette colour keeps the opacity set.
-        if (color.alpha() < 1.0f || target.fillAlpha() == 0.0f) target.setFillAlpha(color.alpha());
-        target.setFillColor(color);
-        return;
-    }
-    // Stroke and text carry their opacity inside the colour. An opaque pick takes the panel's
-    // opacity, say 0.4; a translucent pick keeps its own, and a panel opacity of 0 is ignored so
-    // that the pick can be seen.
-    if (color.alpha() == 1.0f && input.alpha > 0.0f) color = color.withAlpha(input.alpha);
-    if (input.menu == 3) {
-        target.setTextColor(color);
-    } else {
-        target.setStrokeColor(color);
-    }
+    if (menu->separateAlpha) {
+        // An opaque palette colour keeps the opacity set: with an opacity of 0.5, an opaque colour
+        // keeps 0.5 and a colour of alpha 0.3 sets 0.3. With an opacity of 0 an opaque colour sets
+        // 1, or the new fill would stay invisible.
+        if (color.alpha() < 1.0f || (target.*menu->separateAlpha)() == 0.0f) (target.*menu->setAlpha)(color.alpha());
+    } else if (color.alpha() == 1.0f && input.alpha > 0.0f) {
+        // The colour carries the opacity. An opaque pick takes the panel's opacity, say 0.4; a
+        // translucent pick keeps its own, and a panel opacity of 0 is ignored so that the pick can
+        // be seen.
+        color = color.withAlpha(input.alpha);
+    }
+    (target.*menu->setColor)(color);
 }
 
 // Runs for each step of a drag, between the began and ended handlers that open and close the
 // manipulation under the menu's key.
 void SettingsController::handleAlphaValueChanged(ZNMenuControl& panel, const ColorInput& input) {
-    auto& target = receiverForMenu(panel);
-    switch (input.menu) {
-        case 1:
-            target.setFillAlpha(input.alpha);
-            break;
-        case 2:
-            target.setStrokeAlpha(input.alpha);
-            break;
-        case 3:
-            target.setTextAlpha(input.alpha);
-            break;
-        default:
-            break;
-    }
+    const ColorMenu* menu = colorMenu(input.menu);
+    if (menu) (receiverForMenu(panel).*menu->setAlpha)(input.alpha);
 }
 
 void SettingsController::handleAlphaValueChangeBegan(ZNMenuControl& panel, const ColorInput& input) {
-    if (const char* key = manipulationKey(input.menu)) receiverForMenu(panel).startManipulationForKey(key);
+    const ColorMenu* menu = colorMenu(input.menu);
+    if (menu) receiverForMenu(panel).startManipulationForKey(menu->manipulationKey);
 }
 
 void SettingsController::handleAlphaValueChangeEnded(ZNMenuControl& panel, const ColorInput& input) {
-    if (const char* key = manipulationKey(input.menu)) receiverForMenu(panel).stopManipulationForKey(key);
+    const ColorMenu* menu = colorMenu(input.menu);
+    if (menu) receiverForMenu(panel).stopManipulationForKey(menu->manipulationKey);
 }
 
 void SettingsController::handleShadowValueChanged(ZNMenuControl& panel, const ColorInput& input) {
-    if (input.menu < 1 || input.menu > 3) return;
+    const ColorMenu* menu = colorMenu(input.menu);
+    if (!menu) return;
     // A nil value is the palette's "no shadow".
     const auto shadow = input.value.asObject<ZNShadow>();
     auto& target = receiverForMenu(panel);
-    const bool text = input.menu == 3;
     // The receiver's setter is tried first and its true result ends the work. On false the shadow
     // goes in through a whole style instead.
-    if (text ? target.setTextShadow(shadow) : target.setFillShadow(shadow)) return;
-    // The style is copied before it is changed, so the one the receiver holds is not altered
-    // behind its back; a receiver without a style gets a new one.
-    const auto held = target.style();
-    auto style = held ? held->copy() : std::make_shared<ZNStyle>();
-    if (text) {
-        style->setTextShadow(shadow);
-    } else {
-        style->setFillShadow(shadow);
-    }
-    target.setStyle(style);
+    if ((target.*menu->setShadow)(shadow)) return;
+    changeStyle(target, [&](ZNStyle& style) { (style.*menu->setStyleShadow)(shadow); });
 }
 
 void SettingsController::handleGradientValueChanged(ZNMenuControl& panel, const ColorInput& input) {
-    if (input.menu != 1) return;
+    const ColorMenu* menu = colorMenu(input.menu);
+    if (!menu || !menu->takesGradient) return;
     const auto gradient = input.value.asObject<ZNGradient>();
     if (!gradient) return;
     auto& target = receiverForMenu(panel);
@@ -293,14 +334,14 @@
     if (target.setFillGradient(gradient)) {
         // The style is asked for again after the setter, because the opacity belongs on the
         // gradient the receiver now holds. Either link may be null, and then no opacity is set.
-        if (const auto style = target.style(); style && style->fillGradient()) style->fillGradient()->setAlpha(alpha);
+        if (const auto style = target.style()) setFillGradientAlpha(*style, alpha);
         return;
     }
-    const auto held = target.style();
-    auto style = held ? held->copy() : std::make_shared<ZNStyle>();
-    style->setFillGradient(gradient);
-    if (style->fillGradient()) style->fillGradient()->setAlpha(alpha);
-    target.setStyle(style);
+    changeStyle(target, [&](ZNStyle& style) {
+        // The style stores a copy of the gradient, so the opacity is set on what it holds.
+        style.setFillGradient(gradient);
+        setFillGradientAlpha(style, alpha);
+    });
 }
 
 }  // namespace skemo
